Several dirty-rectangle tests accept wrong results. The per-direction scroll test compares only total area and containment, so a list that marks one part of a strip twice and misses another part passes. The test that uncovered strips are cleared reads pixels that were already black. Clamping is tried only where part of a mark remains at the right and bottom edges. Please make these tests prove that the listed rectangles hold exactly the marked pixels, each once, also for arbitrary marks and ring offsets, and that scrolling moves or clears every pixel. Failures should say which pixel is wrong.

The dirty list makes one central promise: every pixel that was marked gets redrawn, and none is redrawn twice. A missed pixel leaves stale picture on the screen, and a doubled one costs time and runs the light pass over the same place again. I want the tests to state that promise directly, because several of them now check only something close to it.

The clearest gap is in the per-direction scroll test. It sums the areas of the expected strips and of the listed rectangles, compares the two sums, and then checks that each listed rectangle lies inside some expected strip. Its own comment explains that either check alone is too weak. Together they are still too weak, because an overlap can pay for a gap of the same size.

The case for 44, 22 shows this. The expected strips are {0,0,44,480} and {44,0,640,22}, with an area of 21120 + 13112 = 34232. Suppose the list held the first strip and then {44,0,342,22} twice. Each copy has an area of 298 * 22 = 6556, so the sum is again 34232, and every rectangle lies inside a strip. The present checks pass, although columns 342 to 639 of the top 22 rows are never listed.

The direct cure is to count, for each screen pixel, how many listed rectangles hold it, and to demand exactly 1 where some mark holds the pixel and 0 elsewhere. For the faulty list above, the scan reaches pixel 44,0 first, finds it listed 2 times instead of 1, and fails with that pixel in the message. On a 640 by 480 screen this is about 300,000 counters, which is cheap enough for a unit test.

I considered proving the same thing with rectangle arithmetic: a pairwise check for overlaps, then the area, then containment. That also works when the expected rectangles are disjoint. It breaks down when the marks themselves overlap, because their areas no longer add up to the area of their union. A pixel count needs no such condition and can hardly share a mistake with the splitting code it judges.

The counting helper, ListCovers, also rejects entries that are empty or reach off the screen, since those would otherwise vanish from the count. It deliberately ignores how the area was cut up. ListIs remains the tool where the order and the exact pieces matter, and no test that uses it gives up that check. Both now print the list through one shared function, and the text ListIs prints stays the same.

With that helper I can test marks nobody picked by hand. I use a std::mt19937 with a fixed seed and take its raw values modulo a range, so each platform produces the same rectangles. Some start off the screen and some end off it. After every single mark the list must cover the union of the marks so far. Half of the rounds keep the ring offset at 0, and the others take an arbitrary one.

That test must not overflow the list by accident, because the capacity is 256 and an overflow replaces everything with a whole-screen entry. Six marks per round are safe by construction. Their edges and the wrap column give at most 13 vertical lines, hence 12 columns. The edges and the two rows at which a wrap can cut give at most 14 horizontal lines, hence 13 rows. Disjoint pieces cut along those lines number at most 156.

The ring rule deserves the same treatment. The test with the wrap inside a row computes the first and last buffer index of each piece in a loop of its own. I move that condition into NoEntryCrossesTheWrap so the arbitrary marks can use it too. For the wrap at 64300 it still accepts a piece that ends at 64299 and one that starts at 64300, and it fails for a piece with indices on both sides.

The wrap at a row start also has two boundaries worth pinning down. With a ring offset of 640 the wrap point is row 479, column 0. A mark of rows 470 to 478 ends just before it, and a mark of row 479 alone starts exactly on it. Neither straddles the wrap, so each must stay one entry. An off-by-one in the straddle test could cut or lose something there.

The picture test has a different weakness. It writes one pixel, 0x1234 at 100,100, scrolls by 10, 5, and then expects 0 down column 3. The back buffer is made cleared to 0, so column 3 is black before the scroll and the check would pass even if nothing were cleared. If I first paint a pattern without zeros, pixel 3,7 holds 4484 beforehand, and only a real clearing brings it to 0.

The same pattern lets me check the whole picture for each direction and not a single moved pixel. After a scroll by dx, dy, pixel x, y must hold what was at x - dx, y - dy, or 0 when that source lies off the screen. For 10, 5 the pixel at 10,5 must hold 1, the value painted at 0,0. Moving pixels within one buffer depends on the copy order, so I try all eight directions; a wrong order typically shows up in only some of them.

The smaller cases follow the same purpose. Clamping is now pinned down for marks reaching past the left and top edges and for one reaching past all four. The crowd of 40 small rectangles is checked before the whole-screen mark swallows it. The test that shifts a listed mark looks only at the first entry, so I also check the strip at columns 490 to 639, and then a second scroll before any frame is composed, which must shift that strip together with the mark.

All of these expectations follow from what the header states about the list: disjoint rectangles, clamping, splitting at the wrap, and moving the pixels while clearing and marking the uncovered strips. I leave out a listed mark that scrolls completely off the screen, because the header says only that shifted rectangles are clamped, and whether an empty one stays in the list still has to be checked. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // scroll strips.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "world/compose.h"
@@ -18,6 +20,15 @@
 std::vector<ScreenRect> Listed() {
     std::vector<ScreenRect> out;
     for (int32_t i = 0; i < DirtyRectList::Count(); ++i) out.push_back(DirtyRectList::At(i));
+    return out;
+}
+
+// The list as it actually is, for the failure messages.
+std::string ListText() {
+    std::string out = "list:";
+    for (const ScreenRect& g : Listed())
+        out += " {" + std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.right) + "," +
+               std::to_string(g.bottom) + "}";
     return out;
 }
 
@@ -32,9 +43,77 @@
     bool ok = got.size() == want.size();
     for (size_t i = 0; ok && i < got.size(); ++i) ok = Same(got[i], want[i]);
     if (ok) return ::testing::AssertionSuccess();
-    auto r = ::testing::AssertionFailure() << "list:";
-    for (auto& g : got) r << " {" << g.left << "," << g.top << "," << g.right << "," << g.bottom << "}";
-    return r;
+    return ::testing::AssertionFailure() << ListText();
+}
+
+// The fixture's back buffer, which is also the whole screen.
+constexpr int32_t kFixtureWidth = 640;
+constexpr int32_t kFixtureHeight = 480;
+
+// How many of the rectangles hold each screen pixel, row by row; parts off the screen do not count.
+std::vector<int32_t> Coverage(const std::vector<ScreenRect>& rects) {
+    std::vector<int32_t> counts(size_t(kFixtureWidth) * kFixtureHeight, 0);
+    for (const ScreenRect& r : rects) {
+        const ScreenRect on = r.Intersect(ScreenRect{0, 0, kFixtureWidth, kFixtureHeight});
+        for (int32_t y = on.top; y < on.bottom; ++y)
+            for (int32_t x = on.left; x < on.right; ++x) ++counts[size_t(y * kFixtureWidth + x)];
+    }
+    return counts;
+}
+
+// Passes when the list holds exactly the on-screen pixels of `marks`, each in one entry, however
+// the marks overlap and however they were cut up. ListIs also checks the order and the cuts.
+::testing::AssertionResult ListCovers(const std::vector<ScreenRect>& marks) {
+    const auto got = Listed();
+    for (const ScreenRect& g : got)
+        if (g.IsEmpty() || g.left < 0 || g.top < 0 || g.right > kFixtureWidth || g.bottom > kFixtureHeight)
+            return ::testing::AssertionFailure() << "an entry is empty or leaves the screen; " << ListText();
+    const auto want = Coverage(marks);
+    const auto have = Coverage(got);
+    for (size_t i = 0; i < have.size(); ++i) {
+        const int32_t times = want[i] > 0 ? 1 : 0;
+        if (have[i] != times)
+            return ::testing::AssertionFailure() << "pixel " << i % kFixtureWidth << "," << i / kFixtureWidth
+                                                 << " is listed " << have[i] << " times instead of " << times
+                                                 << "; " << ListText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when each entry lies wholly before or wholly after the ring's wrap in buffer memory.
+::testing::AssertionResult NoEntryCrossesTheWrap() {
+    const int64_t wrap = int64_t(kFixtureWidth) * kFixtureHeight - TheBackBuffer().RingOffset();
+    for (const ScreenRect& r : Listed()) {
+        // Edges are exclusive, hence the minus ones.
+        const int64_t first = int64_t(r.top) * kFixtureWidth + r.left;
+        const int64_t last = int64_t(r.bottom - 1) * kFixtureWidth + r.right - 1;
+        if (first < wrap && last >= wrap)
+            return ::testing::AssertionFailure() << "an entry crosses the wrap at " << wrap << "; " << ListText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture the scroll tests paint. No pixel of it is 0, the colour of a cleared strip.
+uint16_t PatternAt(int32_t x, int32_t y) { return uint16_t(1 + (y * kFixtureWidth + x) % 0x7fff); }
+
+void PaintPattern() {
+    for (int32_t y = 0; y < kFixtureHeight; ++y)
+        for (int32_t x = 0; x < kFixtureWidth; ++x) *TheBackBuffer().PixelAt(x, y) = PatternAt(x, y);
+}
+
+// Passes when the screen shows the pattern moved by dx, dy and 0 wherever the move uncovered it.
+::testing::AssertionResult PatternMovedBy(int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y < kFixtureHeight; ++y)
+        for (int32_t x = 0; x < kFixtureWidth; ++x) {
+            const int32_t fromX = x - dx, fromY = y - dy;
+            const bool shown = fromX >= 0 && fromX < kFixtureWidth && fromY >= 0 && fromY < kFixtureHeight;
+            const uint16_t want = shown ? PatternAt(fromX, fromY) : uint16_t(0);
+            const uint16_t got = *TheBackBuffer().PixelAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A fixture whose list starts empty (the new back buffer's whole-screen mark composed away).
@@ -65,9 +144,14 @@
     // Two listed rectangles are swallowed. The one at 45,45 survives, and the new one becomes two
     // pieces that leave out its 45 to 50 corner. Survivors keep their order and the pieces follow.
     EXPECT_TRUE(ListIs({{100, 0, 200, 50}, {45, 45, 60, 60}, {0, 45, 45, 50}, {0, 0, 50, 45}}));
-    // A whole view marked after a crowd's small rectangles is one rectangle, not pieces.
-    for (int i = 0; i < 40; ++i)
-        DirtyRect(ScreenRect{(i % 8) * 70 + 3, (i / 8) * 60 + 7, (i % 8) * 70 + 40, (i / 8) * 60 + 50});
+    // A crowd's small rectangles are cut round the listed ones without losing a pixel.
+    std::vector<ScreenRect> marks = {{100, 0, 200, 50}, {45, 45, 60, 60}, {0, 0, 50, 50}};
+    for (int i = 0; i < 40; ++i) {
+        marks.push_back(ScreenRect{(i % 8) * 70 + 3, (i / 8) * 60 + 7, (i % 8) * 70 + 40, (i / 8) * 60 + 50});
+        DirtyRect(marks.back());
+    }
+    EXPECT_TRUE(ListCovers(marks));
+    // A whole view marked after them is one rectangle, not pieces.
     DirtyRect(ScreenRect{0, 0, 640, 480});
     EXPECT_TRUE(ListIs({{0, 0, 640, 480}}));
     // Covering the screen through an ordinary mark does not set the whole-screen flag; overflowing
@@ -82,6 +166,11 @@
     DirtyRect(ScreenRect{640, 0, 700, 10});
     DirtyRect(ScreenRect{-50, -50, 0, 10});
     EXPECT_TRUE(ListIs({{600, 460, 640, 480}}));
+    // The left and top edges clamp as well, and so do all four at once.
+    DirtyRect(ScreenRect{-30, -20, 15, 10});
+    EXPECT_TRUE(ListIs({{600, 460, 640, 480}, {0, 0, 15, 10}}));
+    DirtyRect(ScreenRect{-5, -5, 700, 500});
+    EXPECT_TRUE(ListIs({{0, 0, 640, 480}}));
 }
 
 TEST_F(DirtyRects, NullRectIsReported) {
@@ -123,6 +212,14 @@
     TheBackBuffer().SetRingOffset(640);
     DirtyRect(ScreenRect{0, 470, 640, 480});
     EXPECT_TRUE(ListIs({{0, 470, 640, 479}, {0, 479, 640, 480}}));
+    EXPECT_TRUE(NoEntryCrossesTheWrap());
+    // Ending just before the wrap or starting right on it is not straddling.
+    DirtyRectList::Empty();
+    DirtyRect(ScreenRect{0, 470, 640, 479});
+    EXPECT_TRUE(ListIs({{0, 470, 640, 479}}));
+    DirtyRectList::Empty();
+    DirtyRect(ScreenRect{0, 479, 640, 480});
+    EXPECT_TRUE(ListIs({{0, 479, 640, 480}}));
 }
 
 TEST_F(DirtyRects, WrapInsideARowSplitsIntoFourPieces) {
@@ -130,13 +227,32 @@
     TheBackBuffer().SetRingOffset(640 * 480 - (100 * 640 + 300));
     DirtyRect(ScreenRect{200, 90, 400, 110});
     EXPECT_TRUE(ListIs({{200, 90, 300, 101}, {300, 90, 400, 100}, {300, 100, 400, 110}, {200, 101, 300, 110}}));
-    // Each piece lies wholly before or after the wrap in buffer memory.
-    const int64_t wrap = 640 * 480 - TheBackBuffer().RingOffset();
-    for (const ScreenRect& r : Listed()) {
-        // Edges are exclusive, hence the minus ones. The wrap is at 100 * 640 + 300 = 64300: the
-        // first piece ends at 64299 and the third starts at 64300.
-        int64_t first = int64_t(r.top) * 640 + r.left, last = int64_t(r.bottom - 1) * 640 + r.right - 1;
-        EXPECT_TRUE(last < wrap || first >= wrap);
+    // The wrap is at 100 * 640 + 300 = 64300: the first piece ends at 64299 and the third starts
+    // at 64300.
+    EXPECT_TRUE(NoEntryCrossesTheWrap());
+    EXPECT_TRUE(ListCovers({{200, 90, 400, 110}}));
+}
+
+TEST_F(DirtyRects, ArbitraryMarksAreListedOnceAndNeverAcrossTheWrap) {
+    // Six marks and the wrap cut the screen into at most 12 columns and 13 rows, so the list can
+    // never reach its 256 entries. The seed is fixed: every run sees the same marks.
+    std::mt19937 random(20);
+    for (int round = 0; round < 20; ++round) {
+        DirtyRectList::Empty();
+        const int32_t ring = round % 2 == 0 ? 0 : int32_t(random() % (640 * 480));
+        TheBackBuffer().SetRingOffset(ring);
+        std::vector<ScreenRect> marks;
+        for (int i = 0; i < 6; ++i) {
+            // Some marks start left of or above the screen, some end or lie wholly beyond it.
+            const int32_t left = int32_t(random() % 700) - 40;
+            const int32_t top = int32_t(random() % 540) - 40;
+            const int32_t width = 1 + int32_t(random() % 300);
+            const int32_t height = 1 + int32_t(random() % 300);
+            marks.push_back(ScreenRect{left, top, left + width, top + height});
+            DirtyRect(marks.back());
+            ASSERT_TRUE(ListCovers(marks)) << "round " << round << ", mark " << i << ", ring " << ring;
+            ASSERT_TRUE(NoEntryCrossesTheWrap()) << "round " << round << ", mark " << i << ", ring " << ring;
+        }
     }
 }
 
@@ -171,24 +287,15 @@
         DirtyRectList::Empty();
         TheBackBuffer().SetRingOffset(0);
         ScrollScreen(c.dx, c.dy);
-        auto got = Listed();
-        // The strips were split at the ring wrap when they straddle it; their union is compared.
-        int64_t wantArea = 0, gotArea = 0;
-        for (auto& s : c.strips) wantArea += int64_t(s.Width()) * s.Height();
-        for (auto& s : got) gotArea += int64_t(s.Width()) * s.Height();
-        // Equal area alone would accept misplaced pieces, and the inside check alone would accept
-        // gaps. For -44, 22 the area is 44 * 480 + 596 * 22 = 34232.
-        EXPECT_EQ(gotArea, wantArea) << c.dx << "," << c.dy;
-        for (auto& g : got) {
-            bool inside = false;
-            for (auto& s : c.strips)
-                inside |= g.left >= s.left && g.right <= s.right && g.top >= s.top && g.bottom <= s.bottom;
-            EXPECT_TRUE(inside) << c.dx << "," << c.dy;
-        }
+        // A strip may be listed in pieces, so the pixels are compared and not the rectangles.
+        // Areas would not do: a piece listed twice can make up for a gap of the same size.
+        EXPECT_TRUE(ListCovers(c.strips)) << c.dx << "," << c.dy;
     }
 }
 
 TEST_F(DirtyRects, ScrollMovesThePictureAndClearsTheStrips) {
+    // Without a painted picture the strips would be 0 before the scroll already.
+    PaintPattern();
     BackBuffer& bb = TheBackBuffer();
     *bb.PixelAt(100, 100) = 0x1234;
     // Positive distances move the picture right and down, uncovering columns 0 to 9, where column
@@ -199,6 +306,19 @@
     for (int y = 0; y < 480; y += 7) EXPECT_EQ(*bb.PixelAt(3, y), 0);
 }
 
+TEST_F(DirtyRects, ScrollMovesEveryPixelInEachDirection) {
+    // The pixels move inside one buffer, so a wrong copying order shows in some directions only.
+    const struct {
+        int dx, dy;
+    } moves[] = {{10, 0}, {-10, 0}, {0, 5}, {0, -5}, {10, 5}, {10, -5}, {-10, 5}, {-10, -5}};
+    for (const auto& m : moves) {
+        DirtyRectList::Empty();
+        PaintPattern();
+        ScrollScreen(m.dx, m.dy);
+        EXPECT_TRUE(PatternMovedBy(m.dx, m.dy)) << m.dx << "," << m.dy;
+    }
+}
+
 TEST_F(DirtyRects, ScrollShiftsListedRects) {
     DirtyRect(ScreenRect{100, 100, 200, 200});
     ScrollScreen(-150, 0);
@@ -207,6 +327,10 @@
     // Shifting by -150 gives -50 to 50, clamped to 0 to 50. The shifted mark stays ahead of the
     // strip the scroll adds.
     EXPECT_TRUE(Same(got[0], ScreenRect{0, 100, 50, 200}));
+    EXPECT_TRUE(ListCovers({{0, 100, 50, 200}, {490, 0, 640, 480}}));
+    // A second scroll before the next frame shifts the first one's strip along with the mark.
+    ScrollScreen(10, 0);
+    EXPECT_TRUE(ListCovers({{10, 100, 60, 200}, {500, 0, 640, 480}, {0, 0, 10, 480}}));
 }
 
 TEST_F(DirtyRects, DeathFadeIgnoresMarks) {
